The recording and playback tests for the Qt wave services repeat the same scaffolding. Both spell out the stereo format setter by setter. Both count closings by hand, start the device and wait on the same condition. The sample rate also stands as 88200 in the setup and as 44100 in the sine generator, with nothing tying the two together. The recording test tallies wrongly sized blocks, so a failure does not say what size arrived. Please state the shared setup and the wait for closing once, and have a wrong block size reported directly. What the tests verify must stay as strict as today.

The recording test and the playback test do the same job in opposite directions: they configure a stereo device, run it, and wait until it closes by itself. Each writes that job out in full. Both call `setnChans(2)` and `setsfTot(88200)`, then set the buffer count and the buffer size. Both declare a `closed` counter, assign an `OnClosed` lambda that increments it, call `Run`, and assert `run_until` with a lambda that tests `closed == 1`. The parts that really differ, namely the handlers and the expected counts, are hard to pick out among these lines.

The rate is the more fragile repetition. `sfTot` counts samples per second over all channels, so 88200 means 44100 frames per second in stereo. The sine generator in `OnStash` divides by a separate 44100. If somebody changes one number and forgets the other, the test still passes but plays a tone that is no longer 440 Hz, because nothing checks the pitch. I want one constant for frames per second, `framerate`, from which both uses follow.

For the setup I add a small function template, `set_stereo`, which takes the device, the number of buffers and the samples per buffer. It has to be a template, or at least be generic over the service, because `TMPCRecord` and `TMPCPlay` derive from different instantiations of `TMPCDevice` and so have no common non-template base with these setters. The buffer figures stay as arguments, since they differ: 8 buffers of 2048 samples for recording and 4 of 4096 for playback. A fixture class would be the other obvious choice, but it would have to hold either a recorder or a player, and that is more machinery than two short tests need.

`setnBits(24)` exists only on the recorder, so it stays in the recording test. I call it before `set_stereo`, so the sample width is still chosen before the buffers get their number and size, as it is now. The channel count and total rate are then set after the width instead of before it. That should make no difference, because each of those setters recomputes the format from the stored properties, and the device is not open at that point.

For the wait, the general predicate of `run_until` buys nothing: both calls pass the same condition. I therefore turn it into `run_until_closed`, which takes the device, installs the closing counter, calls `Run` and pumps the event loop with the same 20000 ms limit and the same 50 ms slices. The timer still starts after `Run` returns, so the time spent opening the device does not count against the limit, just as today. An exception from `Run` still leaves the helper and fails the test, since nothing catches it.

The counter now lives inside the helper while the device outlives the call, so the lambda in `OnClosed` must not survive with a reference to a dead local. The helper sets `OnClosed` to `nullptr` before it returns, also after a timeout. If `Run` throws, that line is skipped, but then the device itself is destroyed as the exception leaves the test body. The present tests are in the same position there, because their counters are declared after the device and so die before it. The helper's comment should say that it takes over `OnClosed`, so that nobody sets a handler first and wonders where it went.

I keep an integer counter instead of a flag, because the present condition demands exactly one closing. Suppose one pass of the event loop delivered two closings. Under the present lines `closed` is 2, the condition `closed == 1` never holds again, and the test fails only after the full 20 s. Under the new lines the loop runs while `closed == 0`, so it stops at once, and the return value `closed == 1` is false. The same fault is still caught, only sooner. With a single closing both versions return true, and with none both give up after 20 s and return false.

The block size check can be simpler as well. Today `OnFetch24` increments `wrongsize` when `used` is not 2048, and the test compares that tally with 0 at the end. If one block arrives with 2047 samples, the failure says only that `wrongsize` is 1. With `EXPECT_EQ(used, 2048)` inside the handler, the same block fails on the spot and the message shows 2047 against 2048. The handlers run on the user-interface thread, which here is the thread that runs the test, so a GoogleTest expectation is safe there. It is also non-fatal, so the handler goes on counting blocks and still sets `last` on the tenth.

The check cannot become vacuous either, because `EXPECT_EQ(blocks, 10)` stays and fails if the handler is not called ten times. The expectations on `opened`, on `OwnBoard` and on the six stashes also remain in their tests. I keep the literal 2048 in the expectation and do not read it back from `rec.nChunkSamples()`, since a faulty setter could then shift both sides of the comparison together.

In the generator, `2 * M_PI * 440 / framerate` gives the same step of about 0.0627 radians as the literal did, because the product is already a double when the integer divides it. The step of 2 in the loop stays as it is: the body writes `a[k]` and `a[k + 1]`, so it is stereo by construction, and a channel constant would suggest a freedom that the loop does not have. No new case is needed, since the two existing tests exercise both helpers wherever sound devices exist.

@@ -14,39 +14,51 @@
 
 namespace {
 
-// Runs the event loop until `done` holds; gives up after 20 s so a broken device cannot hang
-// the test run.
-template <class F> bool run_until(F&& done) {
+// Frames per second, for recording and playing alike.
+constexpr std::int32_t framerate = 44100;
+
+// Stereo at framerate, with `buffers` buffers of `chunksamples` samples each.
+template <class Device>
+void set_stereo(Device& device, std::int32_t buffers, std::int32_t chunksamples) {
+    device.setnChans(2);
+    // sfTot counts the samples of both channels.
+    device.setsfTot(2 * framerate);
+    device.setnBuffers(buffers);
+    device.setnChunkSamples(chunksamples);
+}
+
+// Runs the recorder or player, then the event loop until it has closed by itself; gives up
+// after 20 s so a broken device cannot hang the test run. True when it closed exactly once.
+// Takes over the device's OnClosed and leaves it empty.
+template <class Device> bool run_until_closed(Device& device) {
+    int closed = 0;
+    device.OnClosed = [&closed] { ++closed; };
+    device.Run();
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 20000)
+    while (closed == 0 && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    device.OnClosed = nullptr;
+    return closed == 1;
 }
 
 TEST(QtWaveService, RecordsBlocksOfTheSizeAskedForUntilLast) {
     tqtwavein in;
     if (in.device_names().empty()) GTEST_SKIP() << "no sound input";
     TMPCRecord rec(in);
-    rec.setnChans(2);
-    rec.setsfTot(88200);
     rec.setnBits(24);
-    rec.setnBuffers(8);
-    rec.setnChunkSamples(2048);
-    int blocks = 0, wrongsize = 0, opened = 0, closed = 0;
+    set_stereo(rec, 8, 2048);
+    int blocks = 0, opened = 0;
     // Each block must hold 2048 used samples; setting last on the tenth block ends the take, and
     // the recorder then closes by itself.
     rec.OnFetch24 = [&](const tint24arr&, std::int32_t used, bool& last) {
-        if (used != 2048) ++wrongsize;
+        EXPECT_EQ(used, 2048);
         last = ++blocks == 10;
     };
     rec.OnOpened = [&] { ++opened; };
-    rec.OnClosed = [&] { ++closed; };
-    rec.Run();
-    ASSERT_TRUE(run_until([&] { return closed == 1; }));
+    ASSERT_TRUE(run_until_closed(rec));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(blocks, 10);
-    EXPECT_EQ(wrongsize, 0);
     // Once it has closed, the recorder no longer holds the device.
     EXPECT_FALSE(rec.OwnBoard());
 }
@@ -55,23 +67,18 @@
     tqtwaveout out;
     if (out.device_names().empty()) GTEST_SKIP() << "no sound output";
     TMPCPlay play(out);
-    play.setnChans(2);
-    play.setsfTot(88200);
-    play.setnBuffers(4);
-    play.setnChunkSamples(4096);
-    int stashes = 0, closed = 0;
+    set_stereo(play, 4, 4096);
+    int stashes = 0;
     double phase = 0;
     play.OnStash = [&](TWaveChunk& a, std::int32_t& used, bool& last) {
         // Samples are interleaved, so stepping by 2 writes one sine value into both channels; the
-        // phase advances by one 440 Hz step at 44100 Hz per frame.
-        for (std::int32_t k = 0; k < used; k += 2, phase += 2 * M_PI * 440 / 44100)
+        // phase advances per frame by one step of 440 Hz at framerate.
+        for (std::int32_t k = 0; k < used; k += 2, phase += 2 * M_PI * 440 / framerate)
             a[k] = a[k + 1] = static_cast<std::int16_t>(1000 * std::sin(phase));
         // The sixth stash marks the last buffer, after which the player closes.
         last = ++stashes == 6;
     };
-    play.OnClosed = [&] { ++closed; };
-    play.Run();
-    ASSERT_TRUE(run_until([&] { return closed == 1; }));
+    ASSERT_TRUE(run_until_closed(play));
     EXPECT_EQ(stashes, 6);
 }
 
